The setup-file fuzz target only ever stores its input under the lower-case name skyrig.cfg. The program promises to find that file whatever the case of its name, and to save it back under the name it already has. Let some inputs use the all-capitals name from a DOS disk, and have the target abort when a save leaves no valid, loadable file under the name used, or leaves a valid one under another spelling.

The target writes each input with `std::fopen(kSetupFileName, "wb")`, so the setup reader always meets the one spelling it can open directly. `SetupConfig.h` promises more: the file is found whatever the case of its name, and a save replaces it under the name it has. The final `std::remove(kSetupFileName)` also ignores its result, so a save that put its output somewhere unexpected would not be noticed at that point.

The first byte already works as a selector: when it is odd, it is consumed and the good header goes in front of the remaining bytes. I take its second bit as the choice of name, but only when the byte is odd. An input beginning 0x01 behaves as it does today. An input beginning 0x03 currently gives `skyrig.cfg` with the header and the remaining bytes; it will give `SKYRIG.CFG` with exactly the same contents. An input beginning 0xDE is even, so it stays a raw file under the lower-case name, even though its second bit is set. Existing inputs therefore keep their file contents, and only some of the odd ones change the file name.

Choosing the name is not enough, because a load that misses the capitals would leave the defaults in place, and defaults survive a save and reload without any difference. So at the end I require `SetupFileValid()` to be true and the calibrate bit from `JoystickOptions()` to be clear. The header says that the defaults require calibration and that a successful `LoadSetup` clears the requirement, so a set bit means the reload did not read the saved file. This holds for both names, since a completed save should always leave a file with the right magic and version.

To check the name itself, I considered listing the folder or testing whether the lower-case file exists. The second gives a false alarm on a file system that ignores case, and the first has to allow for unrelated files that a fuzzing run may put in the current folder. Removing the file by the name the input was stored under answers the question more simply. If that removal fails, the save did not keep the name. If `SetupFileValid()` is still true afterwards, a second valid file exists under another spelling. Neither step depends on how the file system treats case.

`RemoveFolder` has to know both names, because `rmdir` fails while a file is left in the folder. Useful seeds are one input starting with 0x01 and one starting with 0x03, each followed by the same state and channel bytes, so that both names go through the same contents. An input consisting of 0x03 alone is also worth keeping: it stores only the six header bytes under the capitals name, and the save then has to replace that short file with a valid one.

@@ -19,8 +19,12 @@
 
 char folder[] = "/tmp/fuzz_setupfile_XXXXXX";
 
+// The setup file's name as a DOS disk has it.
+constexpr const char* kDosFileName = "SKYRIG.CFG";
+
 void RemoveFolder() {
-  std::remove((std::string(folder) + "/" + kSetupFileName).c_str());
+  for (const char* name : {kSetupFileName, kDosFileName})
+    std::remove((std::string(folder) + "/" + name).c_str());
   rmdir(folder);
 }
 
@@ -35,10 +39,15 @@
   }();
   if (!inFolder) return 0;
   // An odd first byte puts a good magic and version in front of the rest,
-  // so that the states and the channel tables get read too.
-  if (FILE* f = std::fopen(kSetupFileName, "wb")) {
+  // so that the states and the channel tables get read too. If its second
+  // bit is set as well, the file gets its name in capitals: the program has
+  // to find it all the same and save it under that name.
+  const bool withHeader = size > 0 && (data[0] & 1);
+  const bool inCapitals = withHeader && (data[0] & 2);
+  const char* const fileName = inCapitals ? kDosFileName : kSetupFileName;
+  if (FILE* f = std::fopen(fileName, "wb")) {
     static const std::uint8_t header[6] = {0xDE, 0xAD, 0xBE, 0xEF, 0x02, 0x00};
-    if (size > 0 && (data[0] & 1)) {
+    if (withHeader) {
       std::fwrite(header, 1, sizeof header, f);
       ++data;
       --size;
@@ -66,6 +75,13 @@
     if (setupConfig.JoystickTable[i].State != read.JoystickTable[i].State) std::abort();
   if (std::memcmp(setupConfig.ChannelFunction, read.ChannelFunction, sizeof read.ChannelFunction) != 0) std::abort();
   if (std::memcmp(setupConfig.ChannelReversed, read.ChannelReversed, sizeof read.ChannelReversed) != 0) std::abort();
-  std::remove(kSetupFileName);
+  // Whatever the input was, the save leaves a good file, and the second load
+  // read it: only a successful load clears the calibration.
+  if (!SetupFileValid()) std::abort();
+  if (JoystickOptions() & kJoystickCalibrate) std::abort();
+  // The save kept the name the file had: it can be removed by that name, and
+  // no setup file is then found under another spelling.
+  if (std::remove(fileName) != 0) std::abort();
+  if (SetupFileValid()) std::abort();
   return 0;
 }
